In the two-point creation tools, a first point that turns out to be slightly off can only be corrected by starting again, which throws away a size or direction that was already right. While SHIFT is held, moving the mouse should carry both points along with the cursor, keeping the size and direction between them. A second click with SHIFT held should follow the same rule before it makes the object. The pair should stop at the edge of the land instead of being carried past it. Once SHIFT is released, the next move stretches again. Without SHIFT, placing points works as it does today.

Today the first click sets `points[0]`, and no later mouse move touches it. `OnMouseMove` picks the ground through `input.FollowCursor` and hands the result to `MoveRubber`, which replaces the second point. The second click does the same and then calls `FinishTwoPoints`. So the cursor can stretch the pair, but it cannot move it.

The remaining correction is `RemoveLastPoint`, which clears both points. That is reasonable as a restart, but it is costly when the size is already right and only the position is wrong. The user has to click the first point again and then find the same size again.

The height grid, height map and slope tools all derive from this class, so the new gesture has to make sense for a rectangle and for a direction. Forcing a square would help a rectangle, but it would bend a slope onto a diagonal. Moving the pair as a whole suits both cases, because it changes neither the size nor the direction.

SHIFT is a natural key for this. `ToolHost` already offers `IsShiftDown`, and CTRL is taken, since it keeps the tool open for the next creation. The default `ToolHost` reports no key as down, so a program without a view keeps the present behaviour.

To carry the pair I need the ground point from the previous pick. `PointListInput` already holds it: `GetRubber` returns the last hit until `FollowCursor` replaces it. I can read it just before the pick and take the difference on x and z afterwards. That needs no new member, so the class declaration stays as it is.

The simplest approach would add that difference to both points. I prefer to shift only `points[0]` and then let `MoveRubber` run with the new pick as usual. `points[1]` may have been adjusted by the subclass's size rule, and applying a rule again to its own result could change the size if the rule rounds. When the first point and the raw pick shift together, the rule gets the same difference as before, apart from float rounding.

Take a first point at x 100, z 200 and a cursor last picked at x 160, z 240, with no size rule. The cursor then moves to x 170, z 235. Under the present lines the second point goes there and the first stays, so the rectangle becomes 70 by 35. With SHIFT held under the new lines, the shift is 10 on x and minus 5 on z. The first point goes to x 110, z 195, and the rectangle stays 60 by 40.

The pick is kept on the land, but a first point that is dragged along has no such guarantee. I therefore limit the shift on each axis by the bounds of both points and by `terrainSize` from the settings. This treats the land as running from 0 to `terrainSize` on both axes. The default compass position, just past the side in x and halfway along it in z, suggests that this is right, but it still has to be checked against the terrain itself. Without a `Settings` object there is no limit.

A size rule can probably already push the second point past an edge. The limit must cope with that, so the allowed range always includes 0. With a side of 100, a span from 90 to 110 may move by anything from minus 90 to 0. It can come back, but it cannot go further out, and the range passed to `std::clamp` is never inverted.

When an edge holds the pair back, the stored pick has to be held back as well. Suppose the first point is at x 48 and the cursor was last picked at x 148, and the cursor moves to x 58. The wanted shift is minus 90, but only minus 48 is allowed, so the first point stops at x 0 and the stored pick becomes x 100. A later pick at x 90 leaves the pair at the edge, and one at x 110 moves the first point to x 10. If I left the pick at 58, the pair would come away from the edge as soon as the cursor turned back, and `MoveRubber` would also shrink it.

The shifted first point needs a new height, because its old one belongs to the ground it left. `DrawRectangle` already lays its corners on the terrain with `GroundHeightAt`, so I put that into a small helper and use it for the shifted points too. The limit also needs the minimum and maximum of the two points, which `GetRectangle` and `DrawRectangle` each compute separately today. One shared type now serves all three uses, with the same formulas for the centre, width and length and the same order of the corners.

Both mouse handlers go through one pick function, so a second click with SHIFT ends exactly where a move to the same place would have put the pair. On the first click the list is empty, and the function only picks. On a miss it returns false before it touches a point, so the pair stays where it is. A right click still finishes with the points as they stand and does not pick again, so SHIFT has no effect there.

Pressing or releasing SHIFT moves nothing by itself. After a release, the next move passes the fresh pick to `MoveRubber` while the first point stays where it was carried, so stretching continues from there. If no edge was in the way, the offset between the cursor and the first point is the one the user had before, and nothing jumps. After BACKSPACE, the next first click makes its own pick, so a later shift starts from that click and not from an old position.

Tests should use a host whose SHIFT state and picks can be set. They should pin the 60 by 40 example with SHIFT and the 70 by 35 result without it, and check that a second SHIFT click after no earlier move at its position still keeps the size. They should also cover the stop at x 0 and the return at x 110, a miss that changes nothing, and stretching that resumes after the release. A subclass with a rounding size rule is worth including, because that is the case that rules out shifting the adjusted second point.

@@ -1,7 +1,9 @@
 /*
- * Collects two ground points, points[0] fixed by the first click and points[1] the rubber point,
- * and makes an object from them. Presses and moves pick the ground through input, and MoveRubber
- * replaces the second point and applies the size rule. The second click, a right click and ENTER
+ * Collects two ground points, points[0] set by the first click and points[1] the rubber point,
+ * and makes an object from them. Presses and moves pick the ground through FollowPick, and
+ * MoveRubber replaces the second point and applies the size rule. While SHIFT is held, FollowPick
+ * takes the first point along with the cursor, so that the pair moves over the land as a whole and
+ * keeps its size and direction. The second click, a right click and ENTER
  * all end in FinishTwoPoints, which measures the gap on the screen, calls the subclass's
  * CreateObject and passes the result to Finish. The list is either empty or holds both points
  * between events, as long as only these handlers fill it.
@@ -26,6 +28,70 @@
 // The ground mode of the rectangle: laid on the terrain.
 constexpr int kOnTerrain = 1;
 
+// The rectangle two points span on the ground plan, in whichever order they come.
+struct PairBounds
+{
+    PairBounds(const Vec3& a, const Vec3& b)
+        : minX(std::min(a.x, b.x)), maxX(std::max(a.x, b.x)), minZ(std::min(a.z, b.z)), maxZ(std::max(a.z, b.z))
+    {
+    }
+
+    float Width() const { return maxX - minX; }
+    float Length() const { return maxZ - minZ; }
+    // At height 0.
+    Vec3 Centre() const { return Vec3((minX + maxX) * 0.5f, 0.0f, (minZ + maxZ) * 0.5f); }
+
+    float minX;
+    float maxX;
+    float minZ;
+    float maxZ;
+};
+
+// The point of the terrain at x and z.
+Vec3 PointOnTerrain(float x, float z)
+{
+    return Vec3(x, GroundHeightAt(Vec3(x, 0.0f, z), kOnTerrain), z);
+}
+
+// The part of a shift along one axis that keeps the span low..high on the land, which runs from 0
+// to side. A span that already reaches past an edge may come back but goes no further out: with
+// side 100, the span 90..110 may shift by -90 to 0.
+float LimitShift(float shift, float low, float high, float side)
+{
+    const float least = std::min(0.0f, -low);
+    const float most = std::max(0.0f, side - high);
+    return std::clamp(shift, least, most);
+}
+
+// Picks the ground under the cursor into input; false on a miss, with nothing changed. With SHIFT
+// held and both points set, the first point shifts by as much as the pick did. The second point is
+// left to MoveRubber, which places it from the pick: the size rule then starts from the cursor
+// again and not from a point it has already held.
+bool FollowPick(PointListInput& input, const ScreenPoint& cursor, Vec3List& points)
+{
+    const Vec3 before = input.GetRubber();
+    if (!input.FollowCursor(cursor, TwoPointTool::kPickMode))
+        return false;
+    if (points.Size() < 2 || !ToolHost::Get().IsShiftDown())
+        return true;
+    const Vec3 hit = input.GetRubber();
+    const float wantedX = hit.x - before.x;
+    const float wantedZ = hit.z - before.z;
+    float shiftX = wantedX;
+    float shiftZ = wantedZ;
+    if (const Settings* settings = Settings::Get()) {
+        const PairBounds bounds(points[0], points[1]);
+        shiftX = LimitShift(wantedX, bounds.minX, bounds.maxX, settings->terrainSize);
+        shiftZ = LimitShift(wantedZ, bounds.minZ, bounds.maxZ, settings->terrainSize);
+    }
+    points[0] = PointOnTerrain(points[0].x + shiftX, points[0].z + shiftZ);
+    // Where an edge of the land held the pair back, the pick is held back with it. The pair then
+    // keeps its size, and leaves the edge only when the cursor has come back as far.
+    if (shiftX != wantedX || shiftZ != wantedZ)
+        input.SetRubber(PointOnTerrain(before.x + shiftX, before.z + shiftZ));
+    return true;
+}
+
 } // namespace
 
 TwoPointTool::TwoPointTool(const ObjectHandle& ownHandle) : CreateTool(ownHandle) {}
@@ -61,7 +127,7 @@
     // Between a finished object and the switch to the Move tool nothing more is drawn.
     if (!creating)
         return true;
-    if (!input.FollowCursor(point, kPickMode))
+    if (!FollowPick(input, point, points))
         return false;
     const Vec3 hit = input.GetRubber();
     if (points.Empty()) {
@@ -71,14 +137,15 @@
         Redraw();
         return true;
     }
-    // The second click: the rubber point stands where it is, as a move there would have put it.
+    // The second click: the points stand as a move there would have put them, which with SHIFT held
+    // means that both have gone along.
     MoveRubber(hit);
     FinishTwoPoints();
     return true;
 }
 
 // Finishes with the points as they stand: unlike the second left click, it does not pick the
-// ground again.
+// ground again, so SHIFT makes no difference here.
 bool TwoPointTool::OnRButtonUp(const ScreenPoint& at)
 {
     if (Tool::OnRButtonUp(at))
@@ -94,7 +161,8 @@
         return true;
     if (points.Empty())
         return false;
-    if (input.FollowCursor(point, kPickMode))
+    // Stretches the pair from its first point, or with SHIFT held moves it as a whole.
+    if (FollowPick(input, point, points))
         MoveRubber(input.GetRubber());
     return true;
 }
@@ -113,7 +181,9 @@
 void TwoPointTool::ApplySizeRule() {}
 
 // The old rubber point is removed first, which leaves one point, so AddCornerPoint appends the new
-// one without its distance test. The size rule runs only once both points are there.
+// one without its distance test. The size rule runs only once both points are there. With SHIFT held
+// the first point has already gone along with the pick, so the rule meets the same difference
+// between the two as before the move.
 void TwoPointTool::MoveRubber(const Vec3& at)
 {
     if (points.Size() >= 2)
@@ -160,7 +230,8 @@
 }
 
 // Both points go, since the rubber point means nothing without the first; moves are then ignored
-// until a new first click.
+// until a new first click. That click makes its own pick, and a later shift is measured from there.
+// To correct only the place of the pair, SHIFT moves it without losing its size.
 void TwoPointTool::RemoveLastPoint()
 {
     points.Clear();
@@ -171,31 +242,22 @@
 // 30), width 6 and length 20.
 void TwoPointTool::GetRectangle(Vec3& centre, float& width, float& length) const
 {
-    const Vec3& a = points[0];
-    const Vec3& b = points[1];
-    const float minX = std::min(a.x, b.x);
-    const float maxX = std::max(a.x, b.x);
-    const float minZ = std::min(a.z, b.z);
-    const float maxZ = std::max(a.z, b.z);
-    centre = Vec3((minX + maxX) * 0.5f, 0.0f, (minZ + maxZ) * 0.5f);
-    width = maxX - minX;
-    length = maxZ - minZ;
+    const PairBounds bounds(points[0], points[1]);
+    centre = bounds.Centre();
+    width = bounds.Width();
+    length = bounds.Length();
 }
 
 void TwoPointTool::DrawRectangle(DrawContext& context)
 {
     if (points.Size() < 2 || !CurrentDevice)
         return;
-    const Vec3& a = points[0];
-    const Vec3& b = points[1];
-    const float minX = std::min(a.x, b.x);
-    const float maxX = std::max(a.x, b.x);
-    const float minZ = std::min(a.z, b.z);
-    const float maxZ = std::max(a.z, b.z);
+    const PairBounds bounds(points[0], points[1]);
     Vec3List corners;
-    for (const Vec3& corner :
-         {Vec3(minX, 0.0f, minZ), Vec3(maxX, 0.0f, minZ), Vec3(maxX, 0.0f, maxZ), Vec3(minX, 0.0f, maxZ)})
-        corners.PushBack(Vec3(corner.x, GroundHeightAt(corner, kOnTerrain), corner.z));
+    corners.PushBack(PointOnTerrain(bounds.minX, bounds.minZ));
+    corners.PushBack(PointOnTerrain(bounds.maxX, bounds.minZ));
+    corners.PushBack(PointOnTerrain(bounds.maxX, bounds.maxZ));
+    corners.PushBack(PointOnTerrain(bounds.minX, bounds.maxZ));
     const float sharp[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     Vec3List line;
     SplinePolyline(corners, sharp, line, true, nullptr, kOnTerrain, kSamplesPerSide);
